The Write # checks cover only the default Greek code page, although both the writer and the reader take a page number. Nothing shows that a line written in the DOS Greek or the Western page holds that page's bytes, or that Input # gives back the items Write # wrote. Extend the tests to cover both pages and the full trip from written items to read items, including empty texts, outer blanks and line ends inside quotes. Also pin down what happens to a text that contains a double quote, because files exchanged with other programs depend on these rules.

The Greek check in WriteLines calls rt::WriteItems without a page, so it runs in the default, which the header gives as 1253. Its expected value is built with rt::ToAnsi, also without a page. If WriteItems ignored its codePage argument, that check would still pass. The same argument exists on InputItems::FromBytes, and a reader that ignored it would be just as hard to notice with Greek text in the default page.

The second gap is between the two halves. The write checks compare bytes, and the sequence check feeds the reader from literal texts in a table. Each side can be right about its own examples while the two disagree about a line that one produces and the other consumes. A file written by Write # and read by Input # is the real use of this pair, so I want a test that joins them.

For the page argument I use a single character, Ω, followed by the whole number 1. Today the nearest check writes "Ωμ, α" and 2.5f and expects the default page's bytes between the quotes, then ,2.5 and CR LF. With the new checks, Ω and 1 in page 737 must give a quote, the byte 0x97, a quote, then ,1 and CR LF. In page 1253 the byte is 0xD9. Page 1252 has no Ω, so the documented replacement '?' stands there. I write the bytes out instead of calling ToAnsi with the page, because WriteItems probably goes through the same conversion, and a fault shared by both would then cancel out.

The round trip runs over 1253, 737 and 1252, each with a text that the page can hold and that contains a comma. Two written lines are concatenated, so the CR LF between them also has to act as a separator. Besides the page's own text, the lines carry 0.1f, an empty text, " x " with its blanks, a text with CR LF inside, and -5. Quoting is what protects the comma, the blanks and the inner line end, since the header says a quoted item runs to the next double quote. The reader should return exactly six items, with the numbers as the texts 0.1 and -5.

A round trip alone could still hide a page argument ignored on both sides. The byte checks rule that out for the writer. For the reader I add a deliberate mismatch: é written in 1252 and read with the default page must come back as ι, because the byte 0xE9 means ι in 1253. Together with the 1252 round trip, this shows that FromBytes really follows the page it is given.

A double quote inside a text is one case where the trip loses something. The header says a text is written as it is, so 5" pipe becomes "5" pipe" with nothing doubled. Reading that back with a following 2 gives the items 5 and 2, because the second quote closes the item and the rest is dropped up to the comma. I pin this down as the present behaviour and do not treat it as a fault: doubling quotes would change the file format, and other programs may rely on it.

The new test needs the same loop over Next that the sequence test has, so I move the loop into a small static function, ReadAll, and call it from both. The alternative is to repeat the loop for each reader, which would bury the expectations. ReadAll also checks that the item is empty once Next returns false, as the header promises. The existing checks on AtEnd, Left, the item count and each item stay in the sequence test as they are.

The comparisons in the new test are between whole vectors of QString, so a missing, extra or reordered item fails at once, and the page number is printed for the round trips. Since ReadAll returns a vector, I include that header directly. The program itself needs no change, because every expectation follows from the rules in the headers and from the meaning of the bytes in each page.

@@ -8,6 +8,19 @@
 
 #include <bit>
 #include <charconv>
+#include <vector>
+
+// The items not read yet, in order.
+static std::vector<QString> ReadAll(rt::InputItems& in)
+{
+    std::vector<QString> got;
+    QString item;
+    while (in.Next(item))
+        got.push_back(item);
+    // At the end Next also leaves the item empty.
+    EXPECT_TRUE(item.isEmpty());
+    return got;
+}
 
 TEST(RuntimeItems, WriteLines)
 {
@@ -18,6 +31,12 @@
     EXPECT_EQ(rt::WriteItems({0.0f, 0.5f, -100.0f, 1e-7f, 3.4e38f, 0.1f, int16_t(-5), int32_t(255)}),
               QByteArray("0,0.5,-100,1E-07,3.4E+38,0.1,-5,255\r\n"));
     EXPECT_EQ(rt::WriteItems({QStringLiteral("Ωμ, α"), 2.5f}), "\"" + rt::ToAnsi(QStringLiteral("Ωμ, α")) + "\",2.5\r\n");
+    // The page asked for decides the byte of a character; 1252 has no Ω.
+    EXPECT_EQ(rt::WriteItems({QStringLiteral("Ω"), int32_t(1)}, 737), QByteArray("\"\x97\",1\r\n"));
+    EXPECT_EQ(rt::WriteItems({QStringLiteral("Ω"), int32_t(1)}, 1253), QByteArray("\"\xD9\",1\r\n"));
+    EXPECT_EQ(rt::WriteItems({QStringLiteral("Ω"), int32_t(1)}, 1252), QByteArray("\"?\",1\r\n"));
+    // A double quote inside a text is written as it is, not doubled.
+    EXPECT_EQ(rt::WriteItems({QStringLiteral("5\" pipe")}), QByteArray("\"5\" pipe\"\r\n"));
     // Every real comes back as the same 4-byte value.
     for (const float v : {0.1f, 1.0f / 3, 123456.79f, -1e-30f, 3.4028235e38f, 1.17549435e-38f}) {
         // A one-item line is the number's text plus CR LF, so cutting the last two bytes leaves
@@ -50,10 +69,7 @@
     };
     for (const auto& c : cases) {
         rt::InputItems in{QString::fromUtf8(c.text)};
-        std::vector<QString> got;
-        QString item;
-        while (in.Next(item))
-            got.push_back(item);
+        const std::vector<QString> got = ReadAll(in);
         EXPECT_TRUE(in.AtEnd()) << c.text;
         EXPECT_EQ(in.Left(), 0) << c.text;
         // The loop below indexes the expected items by this count, so a mismatch must stop the
@@ -71,3 +87,30 @@
     // Only the "1" is left: reading the quoted item also used up the comma after it.
     EXPECT_EQ(greek.Left(), 1);
 }
+
+TEST(RuntimeItems, WrittenLinesReadBack)
+{
+    const struct {
+        int codePage;
+        QString text;
+    } cases[] = {
+        {1253, QStringLiteral("Πίνακας, Ωμ")},
+        {737, QStringLiteral("Πίνακας, Ωμ")},
+        {1252, QStringLiteral("Café, déjà")},
+    };
+    for (const auto& c : cases) {
+        // The quotes keep a comma, an empty text, outer blanks and a line end.
+        const QByteArray bytes = rt::WriteItems({c.text, 0.1f, QString()}, c.codePage)
+            + rt::WriteItems({QStringLiteral(" x "), QStringLiteral("a\r\nb"), int32_t(-5)}, c.codePage);
+        rt::InputItems in = rt::InputItems::FromBytes(bytes, c.codePage);
+        const std::vector<QString> expected = {c.text, QStringLiteral("0.1"), QString(),
+                                               QStringLiteral(" x "), QStringLiteral("a\r\nb"), QStringLiteral("-5")};
+        EXPECT_EQ(ReadAll(in), expected) << c.codePage;
+    }
+    // The reader goes by its own page: the byte of é in 1252 is ι in 1253.
+    rt::InputItems western = rt::InputItems::FromBytes(rt::WriteItems({QStringLiteral("é")}, 1252));
+    EXPECT_EQ(ReadAll(western), (std::vector<QString>{QStringLiteral("ι")}));
+    // A double quote inside a text closes the item, and the rest is dropped up to the comma.
+    rt::InputItems cut = rt::InputItems::FromBytes(rt::WriteItems({QStringLiteral("5\" pipe"), int32_t(2)}));
+    EXPECT_EQ(ReadAll(cut), (std::vector<QString>{QStringLiteral("5"), QStringLiteral("2")}));
+}
